The slice test for the emoji keyboard checks how many emoji a page gets but not which ones, so a page holding the wrong part of the list would pass. Pin down the entries of each slice in the test. Also cover the keyboard's second page: a tap on any of its 17 emoji keys should deliver the matching list entry, and its delete key should report one deletion.

The slice test builds a list of `c.count` entries, calls `ZQStickerPageView::emojisForEmojiAtPage` and compares only the size of the result with `c.expected`. The comment above the loop says so openly: only the number of entries matters. That leaves half of the function's contract untested, since a slice is defined by where it starts as well as by how long it is. The header promises 20 entries from page times 20, and fewer on the last page.

Take 37 emoji and page 1. If the function returned entries 0 to 16, the present check would see 17 and pass, although the user would find the first page's emoji again on the second. With the new check, the expected vector runs from entry 20 to entry 36, so that wrong slice fails. For 40 emoji and page 1, the expected entries are 20 to 39. I compare the shared pointers themselves, because a slice should hand on the same `ZQEmoji` objects. The comparison sits in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printout of pointers would help nobody; the message names the count and the page. The size check stays an `EXPECT_EQ`, so a wrong length is still reported with both numbers.

The empty slices need some care. For 37 emoji and page 2, page times 20 is 40, which lies past the end of the list, and forming an iterator there would be undefined. Taking the smaller of that product and the list size puts the start at the end of the list, and an expected length of 0 then gives an empty vector. The same holds for 40 emoji on page 2 and for the empty list. I write 20 as a literal so that the expectation does not silently follow a change of the page size constant. Reaching 40 entries still means wrapping round the real ones, so entries 37 to 39 repeat 0 to 2. This does no harm, because page 1 of that list still holds 20 different entries.

A correct slice does not prove that a key delivers the right entry, because the page also has to map the tapped key to its own slice. An index taken into the whole list would go unnoticed on the first page, where both numberings agree. I therefore add a keyboard test that swipes to the second page and taps its 17 keys. Key 0 must deliver entry 20 and key 16 must deliver entry 36, in both `image` and `text`. Clearing the recorder before each tap ties one delivery to one key, so a double delivery fails too.

The same test ends with a short press on the second page's delete key. A release inside adds one deletion, and a short tap ends before the first timer beat, so the expected count is 1. Each page probably gets its delegate when the pager asks for it, which makes this worth checking on a page other than the first. Nothing in the keyboard itself has to change.

@@ -123,6 +123,29 @@
     EXPECT_EQ(recorder->emojis[0]->text().str(), "\\uD83D\\uDE20");
     EXPECT_EQ(recorder->emojis[1]->image().str(), "\U0001F604");
     EXPECT_EQ(recorder->emojis[1]->text().str(), "\\uD83D\\uDE04");
+}
+
+// On the first page a key's number and its entry in the list are the same, so only the second page
+// shows that a tap is looked up in the page's own slice and not in the whole list.
+TEST_P(ZQStickerKeyboardTest, TheKeysOfTheSecondPageDeliverTheRestOfTheList) {
+    const auto& all = ZQStickerDataManager::sharedInstance()->allEmojis();
+    ASSERT_EQ(all.size(), 37u);
+    swipe(width() - 40, 40);
+    auto page = shownPage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->pageIndex(), 1u);
+    for (size_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        recorder->emojis.clear();
+        ASSERT_TRUE(driver().tap(page->emojiButtons()[i]));
+        ASSERT_EQ(recorder->emojis.size(), 1u);
+        EXPECT_EQ(recorder->emojis[0]->image().str(), all[20 + i]->image().str());
+        EXPECT_EQ(recorder->emojis[0]->text().str(), all[20 + i]->text().str());
+    }
+    // The delete key of this page reports to the keyboard as well.
+    ASSERT_TRUE(driver().press(page->deleteButton()));
+    ASSERT_TRUE(driver().releaseInside());
+    EXPECT_EQ(recorder->deletes, 1);
 }
 
 // Each case presses the key, lets the timer run and ends the touch in its own way. Only a release
@@ -218,10 +241,14 @@
     const Case cases[] = {{37, 0, 20}, {37, 1, 17}, {37, 2, 0}, {40, 2, 0}, {40, 1, 20}, {0, 0, 0}};
     for (const auto& c : cases) {
         std::vector<std::shared_ptr<ZQEmoji>> list;
-        // Wraps round the 37 real entries to reach 40; only the number of entries matters here.
+        // Wraps round the 37 real entries to reach 40; no page holds the same entry twice.
         for (size_t i = 0; i < c.count; ++i) list.push_back(all[i % all.size()]);
-        EXPECT_EQ(ZQStickerPageView::emojisForEmojiAtPage(list, c.page).size(), c.expected)
-            << c.count << " emoji, page " << c.page;
+        const auto slice = ZQStickerPageView::emojisForEmojiAtPage(list, c.page);
+        EXPECT_EQ(slice.size(), c.expected) << c.count << " emoji, page " << c.page;
+        // A page past the end starts at the end of the list, so its expected slice is empty.
+        const size_t first = std::min(list.size(), size_t(c.page) * 20);
+        const std::vector<std::shared_ptr<ZQEmoji>> entries(list.begin() + first, list.begin() + first + c.expected);
+        EXPECT_TRUE(slice == entries) << "wrong entries for " << c.count << " emoji, page " << c.page;
     }
 }
 
